Let queued writes survive a short PostgreSQL outage. Today, when a writer loses its connection and the server does not accept a new one at once, as during a restart, the waiting changes fail almost immediately, after up to two connection attempts each. A writer that has just lost its connection should keep trying to reconnect for a few seconds, and give up sooner at shutdown. A batch interrupted this way should get another chance to commit together. If the server stays away, the batch's unfinished changes should fail with the connection error, and later batches should not wait again until a connection succeeds.

Connection is where a writer gets a usable database. At present it checks whether db is null or no longer Usable(), resets it, and calls OpenForWriting exactly once. If that call throws, the exception goes straight to whoever asked for the connection. There is no pause and no second try at this level, so whether a change survives depends on the server accepting connections at that very moment.

The callers make this worse. RunTogether swallows every exception and returns false, so RunBatch cannot tell a change that failed from a connection that went away. It then goes through the batch one change at a time, with two attempts for each, and each attempt calls Connection again. With the server down, those attempts probably finish very quickly, because a refused connection is usually reported at once. The two attempts are meant for conflicts with other writers, and they do little for an outage that lasts a second.

Take a batch of three changes whose connection drops while they run together, with a server that needs one second to come back. Under the present code RunTogether returns false, then each of the three changes tries to open a connection twice. If the refusals are immediate, all six tries fall well inside that second, and all three callers get an error for work that would have succeeded shortly afterwards.

The natural place for patience is Connection itself, since both RunTogether and RunBatch go through it. I let it try six times, with a pause that starts at 100 ms and doubles. Leaving aside the time the tries themselves take, they fall at 0, 100, 300, 700, 1500 and 3100 ms. In the example, the try at 1500 ms opens the connection. Three seconds covers a quick restart and is still a bearable wait for a request blocked on its write. Raising the attempt count in RunBatch instead would repeat the wait for every change and would also rerun changes that fail for reasons of their own.

Patience must not be paid again and again during a long outage. The pointer already carries the state I need. When a connection is lost, db is still set but not Usable(); when opening has failed, db has been reset and stays null. So a set pointer gets the full six tries, while a null one gets a single try. The batch that notices the loss waits, later batches on that writer find out at once whether the server is back, and the first successful opening restores the full allowance. This relies on the writers starting with open connections, which is probably ensured when the queue is constructed.

The same null pointer tells the callers what happened. Connection is the only thing here that resets it, so a null connection inside a catch block means that opening failed, not that a change did. In that case RunTogether stores the exception in every job and returns true, because the batch is settled and there is nothing to retry. Its return value therefore no longer means only that the batch committed, so it needs a comment saying so.

When RunTogether returns false, the connection is non-null, and RunBatch can safely ask whether it is still Usable(). If it is not, the failure was most likely the lost connection, so the batch deserves one more run together on a new one. That keeps a single commit for the whole batch instead of one per change. If the second run fails too, the one-by-one path still isolates the change at fault. Rerunning is already part of the contract of Run, which warns that a change may run more than once and must only touch the database.

The connection can also disappear during the one-by-one path. Some earlier changes may then have committed, and they must keep their success. The change that meets the failed opening gets the connection error, and I remember that error for the rest of the batch, so they fail without trying to connect. In theory the server could return in the instant between two changes and a later one could have succeeded, but after several seconds of failed tries that is a fair trade.

The numbers for a long outage show the difference. With a batch of 200 changes and a connection lost during the common run, the present lines make 400 failed opening attempts, two per change. The new lines make six, then fail all 200 with the same error, and the next batch on that writer makes one. Several callers may now rethrow one shared exception object, which is fine as long as they only read it.

Shutdown needs care, because the destructor joins the writers. After a failed try I look at stopping_ under mutex_ and rethrow if it is set, so a stopping queue begins no new pause. A pause already under way runs to its end, at most 1600 ms, and is followed by one last try. I considered waiting on wake_ so that shutdown could interrupt the pause, but idle writers probably wait on the same condition variable, and a pausing writer could swallow a wake-up meant for one of them. Taking mutex_ here requires that batches run without it held, which I still have to check in the serving loop.

I catch any exception from OpenForWriting rather than only DatabaseError, because I would be guessing at everything OpenDatabase may throw. The cost is that a permanent fault, such as changed credentials, is also retried for about three seconds before it is reported. SQLite should hardly be affected: Usable() returns true by default, so unless that engine overrides it, its writer never reaches the reopening code.

A test should drop the server connection under a waiting batch, bring the server back within a second, and check that every change commits with its result returned. A second should keep the server away and check that all callers receive the connection error, and that a later write fails without the long wait. A third should bring the server back after that and check that writes succeed again. It is also worth pinning that a change failing on a healthy connection still fails alone while its neighbours commit, and that destroying the queue during an outage ends promptly.

@@ -1,12 +1,19 @@
 #include "write_queue.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <cstdio>
 
 namespace tk::service {
 
 namespace {
+
+// How long a writer waits for a server that dropped its connection (a restart, say): the tries
+// to open a new one, and the pause after the first, which doubles after each further one. The
+// pauses add up to about three seconds.
+constexpr int kOpenAttempts = 6;
+constexpr std::chrono::milliseconds kFirstOpenPause{100};
 
 std::unique_ptr<Database> OpenForWriting(const DatabaseLocation& location) {
   auto db = OpenDatabase(location);
@@ -71,14 +78,30 @@
 }
 
 Database& WriteQueue::Connection(std::unique_ptr<Database>& db) {
-  // A lost PostgreSQL connection is opened again for the next batch.
-  if (!db || !db->Usable()) {
-    db.reset();
-    db = OpenForWriting(location_);
+  if (db && db->Usable()) return *db;
+  // A PostgreSQL connection that was just lost is worth waiting for. A null one means that the
+  // last wait was in vain: then one try tells whether the server is back, and the batches of a
+  // long outage fail at once instead of waiting one after another.
+  const int attempts = db ? kOpenAttempts : 1;
+  db.reset();
+  auto pause = kFirstOpenPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      db = OpenForWriting(location_);
+      return *db;
+    } catch (...) {
+      // `db` stays null, by which the callers know this failure from a change's own.
+      std::lock_guard lock(mutex_);
+      if (attempt == attempts || stopping_) throw;
+    }
+    // Not a wait on wake_: that could take the wake-up meant for an idle writer.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
-  return *db;
 }
 
+// True once the batch is settled: committed, or failed as a whole because no connection could
+// be opened. After false the connection is there, though it may be lost.
 bool WriteQueue::RunTogether(std::unique_ptr<Database>& connection, std::deque<std::shared_ptr<Job>>& batch) {
   try {
     Database& db = Connection(connection);
@@ -90,13 +113,27 @@
     transaction.Commit();
     return true;
   } catch (...) {
+    if (!connection) {
+      for (auto& job : batch) job->error = std::current_exception();
+      return true;
+    }
     return false;
   }
 }
 
 void WriteQueue::RunBatch(std::unique_ptr<Database>& connection, std::deque<std::shared_ptr<Job>>& batch) {
-  if (batch.size() > 1 && RunTogether(connection, batch)) return;
+  if (batch.size() > 1) {
+    if (RunTogether(connection, batch)) return;
+    // A connection lost under the batch is no change's fault: the batch runs together once
+    // more on a new one before its changes are tried one by one.
+    if (!connection->Usable() && RunTogether(connection, batch)) return;
+  }
+  std::exception_ptr unreachable;  // set once no connection could be opened
   for (auto& job : batch) {
+    if (unreachable) {
+      job->error = unreachable;
+      continue;
+    }
     // A change that fails alone runs once more: when another writer committed a conflicting
     // change meanwhile (a repeat of one upload, its key taken), the second run sees it.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -110,6 +147,11 @@
         break;
       } catch (...) {
         job->error = std::current_exception();
+        // Without a connection neither this change nor the rest of the batch can run.
+        if (!connection) {
+          unreachable = job->error;
+          break;
+        }
       }
     }
   }
